Two announcement tests, the missing clip without a sound device and the WAV file left alone by a failed call, accept any StationError, so a failure for the wrong reason passes. They should require the error that names the missing clip and show the actual message otherwise.

Both tests use QVERIFY_THROWS_EXCEPTION with StationError, which looks at the type and discards the object. StationError covers database, file, print, sound and conversion errors alike, and its message() is what the cook reads in the error box. The type alone therefore says little about what went wrong. ClipLibrary documents the text for an absent clip as "Resource NAME not found", so the tests have something precise to hold on to.

The gap matters most for the WAV file. The test is about a call that breaks off part way, at FA5, with the file still reading "earlier". Suppose appel(5) failed with "Resource TALABIA not found" instead. The present check accepts that, and the file is probably untouched simply because the sink was given no samples, so the test passes without exercising its subject. With the message checked, that text fails the test and is printed, while "Resource FA5 not found" passes as it should. For appel(1) on the empty folder with no device, the expected start is "Resource TALABIA not found", because TALABIA opens every plan; an unrelated sound error would no longer pass there.

I use a try block with QFAIL after the call and a catch for StationError, because the macro gives no access to the caught error. QFAIL keeps the requirement that the call must throw: a call that returns normally still fails the test, now with a sentence saying what happened. An exception of another type is no longer caught at this spot, but it leaves the test function and Qt Test should still report it as a failure.

I compare the start of the message with startsWith rather than the whole text, so that wording after "not found" stays free to change. QVERIFY2 prints the message actually received, which a bare true or false would hide. In the WAV test the catch block lets execution continue, so the file is still read back and compared with "earlier" after the error has been checked. Nothing in the announcer or the sinks has to change for this.

@@ -259,7 +259,14 @@
         // when no device opens, and the missing one throws StationError.
         Station bare = stationWith(ClipLibrary(empty.path()));
         bare.sink->setAvailable(false);
-        QVERIFY_THROWS_EXCEPTION(StationError, bare.announcer->appel(1));
+        try {
+            bare.announcer->appel(1);
+            QFAIL("a call with a missing clip was skipped without an error");
+        } catch (const StationError &error) {
+            // The message names the clip, so that it is not taken for a sound device error.
+            QVERIFY2(error.message().startsWith(u"Resource TALABIA not found"_s),
+                     qPrintable(error.message()));
+        }
     }
 
     // The WAV file sink writes the whole announcement as one file; it is parsed back to compare
@@ -294,7 +301,14 @@
             before.write("earlier");
         }
         Announcer announcer(std::make_unique<WavFileSink>(file), ClipLibrary(folder.path()));
-        QVERIFY_THROWS_EXCEPTION(StationError, announcer.appel(5));
+        try {
+            announcer.appel(5);
+            QFAIL("the announcement went through without FA5");
+        } catch (const StationError &error) {
+            // It has to be FA5 that fails: an error at TALABIA would not be part way through.
+            QVERIFY2(error.message().startsWith(u"Resource FA5 not found"_s),
+                     qPrintable(error.message()));
+        }
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), "earlier"_ba);
